At some contrast settings the middle sample value comes out one too low: with setting 79, 128 maps to 127 in the 8-bit table. Deep tables share the error. Table entries should be the exact stretched value rounded down, so mid-grey does not shift.

Both table builders compute `scale` once in double precision, multiply it by `i - k` and truncate the product in the cast. For most settings the quotient behind `scale` has no exact binary form, so `scale` is already rounded before the multiplication. When the true result is a whole number, the product can land just under it, and truncation then drops a full step. The middle of the range is always such a case, because 256 * (128 - k) / (256 - 2 * k) is exactly 128 for any clamped `k`.

With setting 79, `scale` is 256 / 98 and `i - k` is 49 for sample 128. The double product is slightly below 128, so the entry becomes 127. With integers, 256 * 49 / 98 gives 128. The middle is not the only entry affected: at setting 30, sample 79 should give 256 * 49 / 196 = 64 but gives 63 today. In the deep table at 12 bits, setting 79 becomes k = 1264, and sample 2048 yields 2047 instead of 2048.

I multiply first and divide last, entirely in integers. Adding a small bias before the cast would also hide the error, but it needs a tolerance that has to be justified for every depth. Rounding to nearest would move many entries that are right today, including 0 at setting -64, which the comment documents as 42. Integer division of non-negative values truncates just as the cast does, so entries whose true value is fractional stay as they are. In this branch `i` is at least `k`, so the numerator is never negative, and `k` is at most 127 in the 8-bit case, so the divisor is at least 2. At 16 bits the product can exceed 32 bits, but `n`, `i` and `k` are already `int64_t`.

The cost is one integer division per stretched entry, up to 65536 of them for a 16-bit table, which I accept for exact results. The pipeline workers call both builders too, so they pick up the corrected entries with no change to their calls. A test should pin 128 mapping to 128 for every setting from -127 to 127, the same for n / 2 at each depth from 8 to 16 bits, and the documented values for settings 64 and -64.

@@ -19,14 +19,16 @@
   // Values below k go to 0, values above 255 - k go to 255, and the span between is stretched to
   // 0..255: k = 64 gives scale 2, so 128 maps to 128 and 191 to 254; k = -64 gives scale 2/3, so 0
   // maps to 42 and 255 to 212.
-  const double scale = 256.0 / static_cast<double>(256 - 2 * k);
+  // The division comes last and in integers: a scale rounded beforehand can leave a whole result
+  // just below its value, and truncation would then lose a step (k = 79 would map 128 to 127).
+  const int32_t span = 256 - 2 * k;
   for (int32_t i = 0; i < 256; ++i) {
     if (i < k) {
       table[i] = 0;
     } else if (i > 255 - k) {
       table[i] = 255;
     } else {
-      table[i] = static_cast<uint8_t>(scale * static_cast<double>(i - k));
+      table[i] = static_cast<uint8_t>(256 * (i - k) / span);
     }
   }
 }
@@ -37,14 +39,16 @@
   // The 8-bit setting is scaled to the sample depth: with 12 bits, k = 64 becomes 1024 of 4096
   // values.
   const int64_t k = static_cast<int64_t>(ClampSetting(setting)) << (b - 8);
-  const double scale = static_cast<double>(n) / static_cast<double>(n - 2 * k);
+  // Divided last and in integers, as in the 8-bit table, so n / 2 maps to itself at every setting.
+  // The product n * (i - k) can exceed 32 bits at 16-bit depth.
+  const int64_t span = n - 2 * k;
   for (int64_t i = 0; i < n; ++i) {
     if (i < k) {
       table[i] = 0;
     } else if (i > n - 1 - k) {
       table[i] = static_cast<uint16_t>(n - 1);
     } else {
-      table[i] = static_cast<uint16_t>(scale * static_cast<double>(i - k));
+      table[i] = static_cast<uint16_t>(n * (i - k) / span);
     }
   }
 }
